FormatDate can write a week number through %U and %W, but it has no way to write an ISO 8601 week date. Today %V, %G, %g and %u just come out as the bare letters. The week numbering common in Europe needs these codes, and the days around 1 January can belong to a week of the neighbouring year. Please support them with their usual strftime meanings: %V is the week 01-53, %G the year that week belongs to, %g its last two digits, and %u the weekday 1-7 with Monday as 1. Results for other codes must stay as they are.

FormatDate documents %U and %W as week numbers from 00 to 53, with weeks starting on Sunday or Monday. Neither is the ISO 8601 week. In WeekOfYear the result is (civil.yearDay + 7 - daysSinceWeekStart) / 7, which counts inside the calendar year only, so the first days of January can land in week 0. ISO 8601 has no week 0. It gives those days to the last week of the previous year, and it can also give the last days of December to week 1 of the next one.

At present the four strftime codes for this reach the default branch of the switch, which does out += code. A format such as "%G-W%V-%u" therefore yields "G-WV-u" for any date. Nothing signals that the codes are unsupported, and a caller cannot combine existing codes to get the right answer, because %Y paired with any week number is wrong when the week belongs to a neighbouring year.

The rule I want to use is that an ISO week belongs to the year that contains its Thursday. CivilDate already carries yearDay counted from 0 and weekday with Sunday as 0. With the weekday renumbered to 1 for Monday through 7 for Sunday, the Thursday of the same week lies at yearDay + 4 - weekday. If that value is negative, the week belongs to the previous year. If it is at least the length of the current year, the week belongs to the next year. After moving the value into the right year, the week is the value divided by 7, plus 1.

The obvious alternative is to start from WeekOfYear with Monday weeks and correct its result. That needs to know which weekday 1 January falls on, and then separate fixes for week 0 and for a week 53 that is really week 1. The Thursday rule handles both ends with one comparison each and gives the week and its year together, so %V and %G cannot disagree. I leave WeekOfYear alone, because %U and %W must keep their meaning.

Take 1 January 2021, a Friday, which is day 15706 of the Amiga epoch. Its yearDay is 0 and its ISO weekday is 5, so the Thursday is at -1. The year becomes 2020, which is a leap year, and the Thursday moves to 365. Since 365 / 7 is 52, the week is 53. "%G-W%V-%u" changes from "G-WV-u" to "2020-W53-5", and %g gives "20", while %y for the same stamp still gives "21".

The other end of the year is covered by 31 December 2018, a Monday and day 14974. Its yearDay is 364 and its ISO weekday is 1, so the Thursday is at 367. That is past the 365 days of 2018, so it becomes 2 in 2019, and the week is 2 / 7 + 1, which is 1. The same format then gives "2019-W01-1". The comparison has to be "at least", because yearDay counts from 0 and a value equal to the year's length is already 1 January.

Both adjustments need the length of a year: the previous year's when the Thursday is negative and the current year's when it is too large. IsLeap already answers the underlying question, so a small DaysInYear beside it is enough. A single adjustment is sufficient, since the Thursday is at most three days before or after the date. Years stay std::int64_t, like the year field in CivilDate, so dates far from the present need no special handling.

%g needs the same two-digit reduction that %y performs inline, including the correction that turns year -1 into 99. I prefer to move that expression into a helper used by both codes rather than copy it, and its explanatory comment moves with it. The value computed for %y is the same expression as before, so its output does not change.

The visible difference is limited to formats that contain %V, %G, %g or %u. scripts/Placeholders.cpp passes a row's text as the format, so any such text that relies on one of these codes printing its bare letter would now print a number. That is probably not the case, but the script texts should be checked. The comment in LocaleDate.h lists the supported codes and says that any other character is written as it is, so that list should gain these four in a follow-up. Until then, the comment at the top of this file describes them.

Tests should pin down both year boundaries above, plus an ordinary date. 5 March 2021, which the existing tests use, gives "2021-W09-5". The epoch stamp {0, 0, 0} is a useful fourth case: it is a Sunday, so it checks that weekday 0 becomes 7, and it belongs to the previous year, giving "1977-W52-7". One check that "%y|%g" gives "21|20" on 1 January 2021 would show that the two short years stay distinct.

@@ -4,6 +4,10 @@
  * weekday and time fields. Format walks the format string once, appending each code's field, and
  * calls itself one level deep for the composite codes. FormatDate is the only entry point and owns
  * the output string.
+ *
+ * Besides the codes listed in LocaleDate.h, Format writes the ISO 8601 week date: %V is the week
+ * 01-53, %G the year that week belongs to, %g the last two digits of that year, and %u the weekday
+ * 1-7 with Monday as 1.
  */
 #include "platform/LocaleDate.h"
 
@@ -45,6 +49,10 @@
 bool IsLeap(std::int64_t year) {
     // For example, 2000 is a leap year, 1900 is not and 2024 is.
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int DaysInYear(std::int64_t year) {
+    return IsLeap(year) ? 366 : 365;
 }
 
 // Days since 1 January 1970 to year, month and day (the proleptic Gregorian
@@ -128,6 +136,42 @@
     return (civil.yearDay + 7 - daysSinceWeekStart) / 7;
 }
 
+// The weekday as ISO 8601 counts it: 1 Monday to 7 Sunday.
+int IsoWeekday(const CivilDate& civil) {
+    return civil.weekday == 0 ? 7 : civil.weekday;
+}
+
+// An ISO 8601 week and the year it belongs to, which can differ from the
+// calendar year in the days around 1 January.
+struct IsoWeek {
+    std::int64_t year = 1978;
+    int week = 1;  // 1-53
+};
+
+IsoWeek ToIsoWeek(const CivilDate& civil) {
+    // A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+    // Thursday's day of the year (from 0) decides both fields.
+    IsoWeek iso;
+    iso.year = civil.year;
+    int thursday = civil.yearDay + 4 - IsoWeekday(civil);
+    if (thursday < 0) {
+        // Friday 1 January 2021 gives -1, which is day 365 of 2020 and so week 53 of that year.
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday >= DaysInYear(iso.year)) {
+        // Monday 31 December 2018 gives 367, which is day 2 of 2019 and so week 1 of that year.
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = thursday / 7 + 1;
+    return iso;
+}
+
+std::int64_t TwoDigitYear(std::int64_t year) {
+    // Keeps negative years in range: year -1 gives (-1 + 100) % 100 = 99.
+    return ((year % 100) + 100) % 100;
+}
+
 void Format(const CivilDate& civil, std::string_view format, std::string& out, int depth) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -226,8 +270,7 @@
                 AppendNumber(out, civil.weekday);
                 break;
             case 'y':
-                // Keeps negative years in range: year -1 gives (-1 + 100) % 100 = 99.
-                AppendNumber(out, ((civil.year % 100) + 100) % 100, 2);
+                AppendNumber(out, TwoDigitYear(civil.year), 2);
                 break;
             case 'Y':
                 AppendNumber(out, civil.year);
@@ -237,6 +280,18 @@
                 break;
             case 't':
                 out += '\t';
+                break;
+            case 'V':
+                AppendNumber(out, ToIsoWeek(civil).week, 2);
+                break;
+            case 'G':
+                AppendNumber(out, ToIsoWeek(civil).year);
+                break;
+            case 'g':
+                AppendNumber(out, TwoDigitYear(ToIsoWeek(civil).year), 2);
+                break;
+            case 'u':
+                AppendNumber(out, IsoWeekday(civil));
                 break;
             default:
                 // This case also covers "%%", which writes a single '%'.
